The live sound test should say which alarm went wrong and why. Today a failed wait reports one count. That count can look right while the player is still busy, and what the player logged is captured and never shown. The check that no sound had to be cut off runs only after the last alarm, so it cannot name the alarm. It is not reached at all if a wait fails first. We want each alarm judged before the next one is stored, and failures that give both counts, the player's state and the captured log. The existing expectations must stay.

For each alarm the loop in everyAlarmSoundsInTurn makes two waits of up to 30000 ms: first until started equals the alarm number, then until ended equals it and the player is not busy. After the loop, one QCOMPARE asserts that the log holds no message containing "не закончился", which is how a sound that did not end shows up. The conditions are reasonable, but their placement and their messages are weak. A failure gives little to work from, and one kind of fault is noticed late.

The second wait tests two things and reports one. If the first alarm's sound has ended but the player stays busy, the test fails with "alarm 1: 1 sounds ended", which reads like a success. The text never mentions that the player was busy. The log does not help either, because LogCapture collects messages instead of printing them, and a wait that fails leaves the function before the QCOMPARE after the loop.

The case that matters most is a sound that starts and stalls. PlaySound stops such a sound 5 s past its length and plays the file once more through a new effect. Suppose this happens on alarm 1 and both plays are counted at both ends, so started is 2 and ended is 2. Unless a poll catches a moment with matching values, the second wait runs out and prints "alarm 1: 2 sounds ended". With the new report the same state reads "alarm 1: 2 sounds started, 2 ended, player idle", followed by the captured messages, which should include the one about the sound that did not end.

A second case is less obvious. If the stalled effect were dropped without its end being counted, started would be 2 and ended 1 once the replay finished. The second wait then passes for alarm 1. The first wait for alarm 2 also passes, because started is already 2 before that alarm's own sound begins. Every later alarm inherits the shift, and only the final QCOMPARE fails, with a bare 1 against 0 and no alarm number. Whether a dropped effect can skip its end signal depends on code I would still have to check, but the test should not rely on the answer.

So I check started again once the player is idle, and I move the log check into the loop beside it. In the second case alarm 1 now fails on started being 2, before alarm 2 is stored. Moving the log check loses nothing, since it also runs after the last alarm, at the point where the QCOMPARE stands now. The two waits keep their conditions and their 30000 ms limits.

For the messages I use one small function, playerReport, which builds the text from the alarm number, both counts, the busy state and the log. A lambda in the test supplies the current values, so all four checks describe the state in the same way. Extending each message separately would repeat the same arguments four times. Printing the log only at the end would not work, because a failing check returns first. LogCapture gives its messages by type, so the report goes through the types from critical down to debug. The counts come first, and the most severe messages follow, in case a long description is shortened in the output.

The report calls isBusy, which waits for the player's thread. That is safe here, because the second wait already makes the same call from the same place. Building the text may also happen when a check passes, depending on how the Qt Test macro evaluates its description. That costs a few strings per alarm and changes no result.

I considered measuring how long each sound plays, to prove that the three loops really happen. The moment an effect reports its end relative to the audio actually consumed probably depends on buffering, so a time limit could make a sound test flaky. What the test should pin down is that, for each alarm, exactly one sound has started and ended, the player is idle, and no message about an unfinished sound has been logged.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,6 +30,24 @@
     NullSoundServer server;
 };
 
+namespace {
+
+// What a failed check says of the player: the sounds started and ended by that alarm, whether it is
+// still busy, and the captured log (which is not printed otherwise), the most severe messages first.
+QString playerReport(int alarm, int started, int ended, bool busy, const LogCapture &log)
+{
+    QStringList lines{QStringLiteral("alarm %1: %2 sounds started, %3 ended, player %4")
+                          .arg(alarm)
+                          .arg(started)
+                          .arg(ended)
+                          .arg(busy ? QStringLiteral("busy") : QStringLiteral("idle"))};
+    for (const QtMsgType type : {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg})
+        lines += log.messages(type);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TestPlaySoundLive::initTestCase()
 {
     QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -43,7 +62,8 @@
 }
 
 // Alarm after alarm, each once the previous sound ended, through the window's player in its thread:
-// each one's sound starts, and ends by itself (none held up by a stream that never plays).
+// each one's sound starts, and ends by itself (none held up by a stream that never plays). Each alarm is
+// judged before the next is stored, so that a failure names the alarm whose sound went wrong.
 void TestPlaySoundLive::everyAlarmSoundsInTurn()
 {
     QFETCH(int, loops);
@@ -81,16 +101,19 @@
     AlarmSounds sounds(&player);
     sounds.setFiles({{code, QStringLiteral("alarm.wav")}});
 
+    const auto report = [&started, &ended, &player, &log](int alarm) {
+        return playerReport(alarm, started.load(), ended.load(), player.isBusy(), log);
+    };
     for (int alarm = 1; alarm <= alarms; ++alarm) {
         sounds.alarmStored(code);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            started.load() == alarm,
-            qPrintable(QStringLiteral("alarm %1: %2 sounds started").arg(alarm).arg(started.load())), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            ended.load() == alarm && !player.isBusy(),
-            qPrintable(QStringLiteral("alarm %1: %2 sounds ended").arg(alarm).arg(ended.load())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(started.load() == alarm, qPrintable(report(alarm)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.load() == alarm && !player.isBusy(),
+                                  qPrintable(report(alarm)), 30000);
+        // The player is idle: the sound was played once only, and did not have to be cut off. A second
+        // play left unnoticed here would be taken for the next alarm's sound.
+        QVERIFY2(started.load() == alarm, qPrintable(report(alarm)));
+        QVERIFY2(log.countContaining(QStringLiteral("не закончился")) == 0, qPrintable(report(alarm)));
     }
-    QCOMPARE(log.countContaining(QStringLiteral("не закончился")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlaySoundLive)
